ResetOrders promises that ORDERS holds exactly the rows it is given, but it packs the whole list into a single server statement. Firebird limits how much one statement may contain, so a test that wants a few hundred orders cannot set them up this way. Let ResetOrders accept row lists of that size and beyond, so that data set tests can work on larger tables. Other users must still see the old rows or the complete new set, not a mixture. Short lists, an empty list and UpdateCount must behave as they do today.

ResetOrders builds one string. It starts an EXECUTE BLOCK with DELETE FROM ORDERS, appends one INSERT per element of rows, closes the block with END and passes the text to Execute. Nothing bounds the number of INSERTs, so the statement grows in step with the list. The callers I know of pass three rows, and for them this works well.

The limit comes from the server. Firebird allows roughly 256 table contexts in one statement, and in a block the DELETE and each INSERT take one. Older versions also limit a statement's text to 64 KB. A list of 300 rows gives a block with 301 data statements, which is over the context limit, so I expect the server to refuse it when it compiles the block. The test author would then get an error about contexts from what looks like a plain set-up call.

The obvious way out is to split the rows over several blocks. I cannot simply call Execute once per block, though, because Execute starts and commits its own transaction each time. After the first commit another attachment would see the old rows gone and only part of the new ones present, and a failure in a later block would leave the table in that state for good. Today the delete and the inserts are one statement in one transaction, and I want to keep that property.

So the transaction handling that now sits in Execute moves into a file-local helper, ExecuteTogether, which takes the database and a list of statements, runs them in order and commits once at the end. Execute becomes a call with a one-element list, so its sequence of set default database, start, execute and commit is unchanged. ResetOrders passes all its blocks. A file-local function is enough because both callers can hand over other themselves, and the class declaration stays as it is. The alternative of repeating the transaction lines inside ResetOrders would leave two copies of the same four steps.

For the block size I choose 100 rows, held in kRowsPerBlock. The first block then has at most 101 data statements, well below the context limit, and with names that fit the NAME column its text stays far below 64 KB. A size near 255 would save a few round trips but leave little room, and a set-up helper gains almost nothing from that. Parameterised single-row inserts would avoid the limit as well, but ExecuteImmediate takes only text, and that would mean one call per row.

With three rows the result is one block, with the same text as now: the DELETE, three INSERTs and END. With an empty list the loop does not run and the text is "EXECUTE BLOCK AS BEGIN DELETE FROM ORDERS; END", again as now. With 300 rows the present code sends one block of 301 data statements, while the new code sends three blocks of 100 INSERTs each, the first of which also carries the DELETE. A new block opens only when another row is waiting, so exactly 100 rows still make one block and 101 rows make two. No block without an INSERT follows a full one.

If a later block fails, for example because an ID in row 150 repeats one from row 10, the exception leaves ExecuteTogether before Commit. The local transaction is then destroyed while active, and since its default timeout action is a rollback, it probably ends that way and the old rows survive. Execute already relies on the same behaviour for a failing statement. The blocks contain no UPDATE, so the counter behind UpdateCount does not move however many blocks there are.

A test should reset to 100, 101 and 300 rows and compare Committed("select count(*) from ORDERS") with the size of the list each time, then reset to three rows and expect 3, which shows that the DELETE still clears a large table. A list of more than 100 rows with a repeated ID in its second block should throw and leave the previous count in place. UpdateCount should be equal before and after each reset.

@@ -7,10 +7,31 @@
 #include "OrdersTestSupport.h"
 
 #include <any>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/core/AnsiText.h"
 #include "tests/dbclient/DatabaseTestSupport.h"
+
+namespace {
+
+// The server allows roughly 256 table contexts in one statement, and every INSERT of a block takes
+// one. Blocks of this many rows stay well below that.
+constexpr std::size_t kRowsPerBlock = 100;
+
+// Runs `statements` in order in one transaction of their own on `database` and commits once, so
+// that other users see the work of all of them or of none.
+void ExecuteTogether(TDVXDatabase* database, const std::vector<std::string>& statements) {
+    TDVXTransaction writer;
+    writer.SetDefaultDatabase(database);
+    writer.StartTransaction();
+    for (const std::string& sql : statements) {
+        ExecuteImmediate(writer, sql);
+    }
+    writer.Commit();
+}
+
+}  // namespace
 
 void RecordingTransaction::DoOnSQLExec(TDVXQuery* query, int kind) {
     if (kind == 0) {
@@ -79,23 +100,28 @@
 }
 
 void OrdersDatabase::ResetOrders(const std::vector<std::tuple<int, std::string, int>>& rows) {
-    // One block deletes and inserts in a single statement. With no rows it becomes "EXECUTE BLOCK
-    // AS BEGIN DELETE FROM ORDERS; END", which leaves the table empty. It updates nothing, so
-    // UpdateCount stays as it was.
-    std::string sql = "EXECUTE BLOCK AS BEGIN DELETE FROM ORDERS; ";
+    // The first block deletes the old rows and inserts up to kRowsPerBlock new ones; further rows
+    // go into further blocks of the same transaction. With no rows the only block is "EXECUTE
+    // BLOCK AS BEGIN DELETE FROM ORDERS; END", which leaves the table empty. The blocks update
+    // nothing, so UpdateCount stays as it was.
+    std::vector<std::string> blocks{"EXECUTE BLOCK AS BEGIN DELETE FROM ORDERS; "};
+    std::size_t rowsInBlock = 0;
     for (const auto& [id, name, qty] : rows) {
-        sql += "INSERT INTO ORDERS (ID, NAME, QTY) VALUES (" + std::to_string(id) + ", '" + name +
-               "', " + std::to_string(qty) + "); ";
+        if (rowsInBlock == kRowsPerBlock) {
+            blocks.back() += "END";
+            blocks.push_back("EXECUTE BLOCK AS BEGIN ");
+            rowsInBlock = 0;
+        }
+        blocks.back() += "INSERT INTO ORDERS (ID, NAME, QTY) VALUES (" + std::to_string(id) +
+                         ", '" + name + "', " + std::to_string(qty) + "); ";
+        ++rowsInBlock;
     }
-    Execute(sql + "END");
+    blocks.back() += "END";
+    ExecuteTogether(other, blocks);
 }
 
 void OrdersDatabase::Execute(const std::string& sql) {
-    TDVXTransaction writer;
-    writer.SetDefaultDatabase(other);
-    writer.StartTransaction();
-    ExecuteImmediate(writer, sql);
-    writer.Commit();
+    ExecuteTogether(other, {sql});
 }
 
 std::int64_t OrdersDatabase::Committed(const std::string& sql) {
